HeifGrid returns an empty result when a box it walks over in the tile file has a 64-bit size (size field 1), or when a top-level box runs to the end of the file (size field 0). Both are valid ways to write a HEIF box, so a usable tile can be refused. Accept both forms. Tiles with plain sizes must give the same result as now.

FindBox reads the 32-bit size field and takes it literally. Anything below 8 ends the search as not found, and that includes the two values the box format reserves: 1, meaning that the real size follows the type as a 64-bit number, and 0, meaning that the box runs to the end of the file. The media data box is the likeliest to use either, because a writer may not know its length in advance. If mdat is written that way, the `!mdat` check makes HeifGrid return an empty array, although nothing is wrong with the tile.

Resolving the size in FindBox is not enough, because a 64-bit size also makes the header 8 bytes longer. Payload assumes 8 or 12 bytes, and the ispe and mdat reads add fixed offsets themselves. I could re-read the size field wherever a payload is needed, but then every such place has to know the rule. Instead, Span carries the extra header length, which defaults to 0, and Payload adds it to the 8 or 12 its caller passes. The existing Payload calls keep their form, and the ispe and mdat reads go through Payload as well.

Take a 1000-byte file whose mdat starts at 400. With a size field of 0, the present check sees 0 < 8 and the result is empty. With the new code the size becomes 600, so the payload starts at 408 and has 592 bytes. With a size field of 1 and a 64-bit size of 600, the present code also gives up, while the new code finds a payload of 584 bytes at 416. A plain size field of 600 gives 408 and 592 both before and after.

Size 0 is accepted only when the search starts at offset 0, which is the file itself, since the payload of any box starts at least 8 bytes in. Inside a parent it still ends the search. That matters for hvcC, which is copied with its header: a copied size of 0 would claim everything after it in the new file. A 64-bit header can be copied as it stands. A size field of 1 with fewer than 16 bytes remaining stays 1 and is rejected, and so is a 64-bit size below 16. I compare the size as quint64 against the bytes remaining, so that a huge value cannot overflow `at + size` or turn negative.

A test should rewrite the mdat header of an encoded tile in each of the two forms and expect the same grid bytes as from the untouched tile. For the size 0 form, mdat has to be the last box, which still has to be checked for the files libheif writes. A 64-bit ispe is worth a case too, because its width and height move by 8 bytes. The present callers pass only the tile, the cell counts and the two sizes, so they need no change.

@@ -11,6 +11,8 @@
 struct Span {
     qsizetype at = 0;
     qsizetype size = 0;
+    // What a box's header has beyond its usual length: 8 bytes when its size is a 64-bit one.
+    qsizetype extra = 0;
 };
 
 // Does not check the range: four bytes must be there from at on.
@@ -22,25 +24,36 @@
 // The first box of type within [span), its whole extent (header included) in span.
 std::optional<Span> FindBox(const QByteArray& bytes, Span span, const char* type, qsizetype skip = 0)
 {
+    const qsizetype end = span.at + span.size;
     qsizetype at = span.at + skip;
-    while (at + 8 <= span.at + span.size) {
-        const qsizetype size = Read32(bytes, at);
-        // A size below 8 could not even cover the header, and 0 would keep the loop in place
-        // forever. Such a box, or one reaching past its parent, ends the search as not found.
-        if (size < 8 || at + size > span.at + span.size)
+    while (at + 8 <= end) {
+        const quint64 rest = quint64(end - at);
+        quint64 size = Read32(bytes, at);
+        qsizetype extra = 0;
+        if (size == 1 && rest >= 16) {
+            // The real size follows the type, in 8 bytes.
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+            extra = 8;
+        } else if (size == 0 && span.at == 0) {
+            // The box runs to the end of the file, which only a box at the top level may do.
+            size = rest;
+        }
+        // A box whose size could not even cover its header, or one reaching past its parent, ends
+        // the search as not found.
+        if (size < quint64(8 + extra) || size > rest)
             return std::nullopt;
         if (bytes.mid(at + 4, 4) == type)
-            return Span{at, size};
-        at += size;
+            return Span{at, qsizetype(size), extra};
+        at += qsizetype(size);
     }
     return std::nullopt;
 }
 
 // A plain header is 8 bytes, size and type; a full box has 4 more for version and flags, so its
-// caller passes 12.
+// caller passes 12. The room a 64-bit size takes is added here.
 Span Payload(Span box, qsizetype header = 8)
 {
-    return {box.at + header, box.size - header};
+    return {box.at + header + box.extra, box.size - header - box.extra};
 }
 
 // Fills from the last byte backwards, so the highest byte comes first: Be(2, 4) gives 00 00 00 02.
@@ -89,10 +102,12 @@
     const std::optional<Span> mdat = FindBox(tile, file, "mdat");
     if (!hvcC || !ispe || !mdat)
         return {};
-    // Width and height follow the 12 bytes of the full box header.
-    const QSize tileSize(int(Read32(tile, ispe->at + 12)), int(Read32(tile, ispe->at + 16)));
+    // Width and height follow the full box header, 4 bytes each.
+    const Span inIspe = Payload(*ispe, 12);
+    const QSize tileSize(int(Read32(tile, inIspe.at)), int(Read32(tile, inIspe.at + 4)));
     // libheif puts the one picture's data alone in the media data box.
-    const QByteArray coded = tile.mid(mdat->at + 8, mdat->size - 8);
+    const Span inMdat = Payload(*mdat);
+    const QByteArray coded = tile.mid(inMdat.at, inMdat.size);
 
     const int tiles = rows * columns;
     // One reference from item 1, the grid, to a tile per cell. All name item 2, so the coded data
